TransmitReceiveRecord loses a record when its sync bytes do not all arrive within one call. The bytes already read are gone from the stream, the next call starts matching from scratch, and the rest of the record passes as noise. A stray first sync byte directly in front of a record loses it too. The monitor link polls this function for cuff commands, so a lost record is a command that silently never happens. Such records should be received, by a later poll if necessary. A poll that finds no complete sync should still return kTransmitPollError.

TransmitReceiveRecord starts every call with an empty local array `sync` and passes it to TransmitWaitSync, which has to find all of kTransmitSync during that one call. Any result other than kTransmitOk becomes kTransmitPollError, and the array disappears with the stack frame. Nothing records how far the match got, although the matched bytes have been taken off the socket.

That is harmless when no byte of a sync has arrived. It is wrong when the call ends in the middle of one. TCP is a byte stream and does not promise that the four sync bytes are delivered together. The monitor link calls this function as a poll and returns on any result other than kTransmitOk, so for it a lost record looks the same as an idle line.

Take the stream 25 3D, a pause, then 0F 3E 01 00 00 00 01, which is a record with the one-byte payload kTransmitStartCuff. Today the first call reads 25 3D, runs out of bytes and returns -6. The second call expects 25 again, so it rejects 0F, 3E and everything after them, and returns -6 as well. The command is gone. With the new code the first call still returns -6 but keeps a count of two. The second call completes the sync with 0F 3E, reads the length 1 and returns 0 with the payload byte 1.

A pause is not the only way to get there. The hunt also ends after kTransmitSyncBudget bytes, which is 500. If 498 zero bytes precede a record, the first call spends its last two reads on 25 3D and stops. Today the next call begins at 0F and misses the record. Afterwards it continues with a count of two and finds it. This case needs no timing at all, which makes it the best one to test.

The second weakness is described in the comment above TransmitWaitSync: a byte that breaks the match is dropped, so pattern AB never matches in the stream A A B. For a record this means that 25 25 3D 0F 3E is missed, because the second 25 breaks the match and 3D is then compared with 25. Keeping a count between calls makes this rule more harmful. If a sender stops after 25 3D and later sends a whole record, today's fresh start finds that record, whereas a resumed match that dropped the new 25 would lose it. Both problems therefore have to be solved together.

So I give TransmitReceiveRecord its own hunt, HuntRecordSync. When a byte does not continue the match, it is compared with the first sync byte, and the count becomes 1 or 0. This simple fallback is complete only because the first byte of kTransmitSync does not occur again later in it. A general pattern would need the longest prefix that is also a suffix. I state the condition in a static_assert, so a different sync could not quietly break the hunt.

I considered changing TransmitWaitSync instead. It is a public function that takes an arbitrary pattern and can accept extra bytes after it, and its signature offers no way to hand back an unfinished match. Its comment also documents the dropping of a breaking byte, so other code or tests may rely on that. I leave its behaviour alone and only add to the comment that the record hunt works differently.

The count needs a place to live between calls. A member of TransmitClient would be the obvious one, but that struct belongs to the header, and this is a private detail of receiving records. A small class in the unnamed namespace, SyncProgress, does the job. It holds one socket pointer and one count. One entry is sufficient because TransmitReceiveRecord works only on TransmitGlobalClient. The pointer is compared and never dereferenced, so it does no harm if the client is freed while an entry exists.

SyncProgress has its own mutex, because a connection can be opened by a sending thread while the monitor thread polls. I do not use TransmitLinkMutex for this. TransmitReceiveRecord does not take that lock, and making it do so could make a poll wait for a slow send. The new mutex is held only for a comparison and an assignment or two, so it cannot delay either side noticeably.

A kept count must not survive into another connection, where the first bytes belong to a different stream. ConnectOnDemand therefore forgets it as soon as Open has succeeded and before Connect is called, so no byte of the new connection can have been read by then. Doing it after Connect would leave a moment in which the monitor thread could already read from the new connection with the old count.

ReadLengthAndPayload forgets the count as well. For TransmitReceiveRecord this changes nothing, because Take has already removed the entry. It matters for a plain receive on the same connection, which reads a length without hunting for a sync first. After that the stream has moved on, and a count from before would describe bytes in the wrong place.

Within the hunt, the count is kept in two situations: when TransmitReadByte reports kTransmitNothingArrived, and when the budget is spent. By the header's account, its other failures mean that the socket is already closed or has just been closed, so there is no stream left to continue. Keep ignores a count of zero. TransmitReceiveRecord still turns every hunt failure into kTransmitPollError, so a caller sees the same code as before whenever no full sync was found. The budget counts only bytes read in the current call, so the bound on one poll stays where it is.

Callers will notice a difference only where a record used to be lost: a call that returned -6 can now return the record, or the result of reading its length and payload. That includes -4 or -5 if the recovered record turns out to be damaged, which is the normal treatment once a sync has been found. Special payloads go through SpecialResult as before.

Tests should pin down the split after one, two and three sync bytes, with the first call returning -6 and the second returning the payload. They should also cover the record after 498 zero bytes, the doubled 25, and a partial sync followed by a complete record on the same connection. A last case should leave 25 3D pending, reconnect, and let the new stream begin with 0F 3E; that call must return -6, because those bytes are not the rest of anything on the new connection.

@@ -31,6 +31,41 @@
 // TransmitDisconnect sends its bye through TransmitSendLocked, and a failed send there calls
 // TransmitDisconnect again. This flag makes that nested call return at once.
 std::atomic<bool> disconnect_in_progress{false};
+
+// How many bytes of kTransmitSync TransmitReceiveRecord has taken off a connection without getting
+// the rest. They cannot be read again, so the next call goes on from this count. One entry is
+// enough, as whole records are received from the global client only. The socket pointer is
+// compared but never followed, so it may outlive its client.
+class SyncProgress {
+public:
+    // The count kept for this socket, or 0 if there is none. The entry is removed, so a match that
+    // is still unfinished afterwards has to be kept again.
+    int Take(const platform::StreamSocket* socket) {
+        platform::SingleLock lock(mutex_);
+        lock.Lock();
+        if (socket != socket_) return 0;
+        socket_ = nullptr;
+        return matched_;
+    }
+
+    void Keep(const platform::StreamSocket* socket, int matched) {
+        if (matched == 0) return;
+        platform::SingleLock lock(mutex_);
+        lock.Lock();
+        socket_ = socket;
+        matched_ = matched;
+    }
+
+    // For a socket whose stream no longer continues where the count was taken.
+    void Forget(const platform::StreamSocket* socket) { Take(socket); }
+
+private:
+    platform::Mutex mutex_;
+    const platform::StreamSocket* socket_ = nullptr;  // null while nothing is kept
+    int matched_ = 0;
+};
+
+SyncProgress sync_progress;
 
 constexpr const char* kCannotLockText = "(7122739)Internal error:can't lock";
 
@@ -66,6 +101,9 @@
 int ConnectOnDemand(TransmitClient* client, const char* address, int port) {
     if (client->socket.IsOpen()) return kTransmitOk;
     if (!client->socket.Open()) return kTransmitNoSocket;
+    // The new connection starts a new stream. This comes before Connect, so that no byte of that
+    // stream can have been matched yet.
+    sync_progress.Forget(&client->socket);
     // A null address is passed on as an empty string.
     if (!client->socket.Connect(address ? address : "", port, kTransmitConnectTimeoutMs)) {
         client->socket.Close();
@@ -78,6 +116,8 @@
 // within the record's time: 0, -4 or -5; a failure closes the socket.
 int ReadLengthAndPayload(platform::StreamSocket& socket, void* buffer, int capacity, int* length) {
     using Steady = std::chrono::steady_clock;
+    // A plain receive gets here without a sync hunt and moves the stream past any unfinished sync.
+    sync_progress.Forget(&socket);
     // One deadline covers both reads, so the payload gets only what remains of
     // kTransmitRecordTimeoutMs after the length has arrived.
     const auto deadline = Steady::now() + std::chrono::milliseconds(kTransmitRecordTimeoutMs);
@@ -101,6 +141,34 @@
     }
     *length = static_cast<int>(n);
     return kTransmitOk;
+}
+
+// HuntRecordSync tries a byte that breaks the match only as the first sync byte. That finds every
+// sync as long as the first byte does not occur again later in the sync.
+static_assert(kTransmitSync[1] != kTransmitSync[0] && kTransmitSync[2] != kTransmitSync[0] &&
+                  kTransmitSync[3] != kTransmitSync[0],
+              "the first sync byte must not be repeated");
+
+// Reads single bytes until kTransmitSync is complete, counting the bytes that an earlier call has
+// matched on this socket: 0, the code of a failed read, or kTransmitSyncNotFound when
+// kTransmitSyncBudget bytes went by. An unfinished match is kept for the next call when no more
+// bytes have arrived or the budget is spent; after any other failure there is no stream to go on
+// with.
+int HuntRecordSync(platform::StreamSocket* socket) {
+    constexpr int kSyncLength = static_cast<int>(sizeof kTransmitSync);
+    int matched = sync_progress.Take(socket);
+    for (int taken = 0; taken < kTransmitSyncBudget; ++taken) {
+        unsigned char byte = 0;
+        if (int read = TransmitReadByte(socket, &byte); read != kTransmitOk) {
+            if (read == kTransmitNothingArrived) sync_progress.Keep(socket, matched);
+            return read;
+        }
+        if (byte == kTransmitSync[matched]) ++matched;
+        else matched = byte == kTransmitSync[0] ? 1 : 0;
+        if (matched == kSyncLength) return kTransmitOk;
+    }
+    sync_progress.Keep(socket, matched);
+    return kTransmitSyncNotFound;
 }
 
 // Payloads shorter than four bytes carry no marker. Otherwise the first table entry that fits
@@ -253,7 +321,8 @@
 
 // i counts matched bytes, and from index m on, any byte is accepted. With pattern AB and stream A
 // A B, the second A breaks the match and is dropped. B then fails against A, so that stream never
-// syncs within it.
+// syncs within it. TransmitReceiveRecord uses HuntRecordSync instead, which tries such a byte again
+// and keeps an unfinished match between calls.
 int TransmitWaitSync(platform::StreamSocket* socket, unsigned char* buffer, int wanted, int budget,
                      const unsigned char* pattern, int m) {
     if (!socket->IsOpen()) return kTransmitNoClient;
@@ -270,15 +339,14 @@
     return kTransmitSyncNotFound;
 }
 
-// Any failure to find the sync bytes is returned as kTransmitPollError, whatever the cause was.
+// Any failure to find the sync bytes is returned as kTransmitPollError, whatever the cause was. If
+// the socket is still open then, sync bytes already read count in the next call, so a caller that
+// polls again gets a record whose sync arrived in pieces.
 int TransmitReceiveRecord(void* buffer, int capacity, int* length) {
     *length = 0;
     TransmitClient* client = TransmitGlobalClient.load();
     if (!client) return kTransmitNoClient;
-    unsigned char sync[sizeof kTransmitSync];
-    if (TransmitWaitSync(&client->socket, sync, sizeof sync, kTransmitSyncBudget, kTransmitSync, sizeof sync) !=
-        kTransmitOk)
-        return kTransmitPollError;
+    if (HuntRecordSync(&client->socket) != kTransmitOk) return kTransmitPollError;
     if (int read = ReadLengthAndPayload(client->socket, buffer, capacity, length); read != kTransmitOk) return read;
     return SpecialResult(static_cast<const unsigned char*>(buffer), *length);
 }
